The tests for giving up an output cover one situation: a regular file already stands at the target. Giving up is also what happens when a first write is abandoned, when the target is a device, and when it is a symbolic link, and none of these is checked. A discard that left an empty file behind, removed a device or damaged a linked file would pass unnoticed. Please cover these three situations, so that an abandoned output is known to leave its surroundings as they were. The existing discard checks must stay.

The discard path is the one that runs when something has already gone wrong, so mistakes in it are easy to miss. The present check for it starts with a game.dll that holds "old bytes", opens the output, puts "half" into the stream and calls discard_output_file. It then expects the old content and a folder listing with game.dll as the single entry. That is a good check, but it covers one starting situation. The device and link checks further down call commit_output_file, either directly or through write_through, so they say nothing about giving up.

The first gap is a target that does not exist yet. Because the present check begins with a file in place, its listing is {"game.dll"} whether discard leaves the name alone or would have created it. If discard produced an empty or half-written game.dll where there was none, this check could not tell. With a fresh TempDir, which starts out empty, the same "half" followed by a discard has to give an empty listing. That one expectation catches both a target that appears by mistake and a forgotten temporary file.

The second gap is a device. A device is written directly, so there is probably no temporary file to remove, and a discard that deletes a file by name must not end up deleting the device. I use /dev/full and not /dev/null for this. If discard were ever wrong and the tests ran as root, losing /dev/full would do far less harm to the machine. It also makes the case slightly harder: the four bytes of "half" fit into the stdio buffer, so the device refuses them only when the stream is closed. The check is the same stat and S_ISCHR pair that already follows the failing commit.

The third gap is a symbolic link. The existing link check commits and expects the real file to read "new". For a discard, the real file must still read "old" and the link must still be a link. Two folders matter here, because the link and its file lie apart. The outer folder should list game.dll and real, and the inner one just game.dll, so a temporary file left on either side shows up. The outer expectation has two elements in its braces, so it needs parentheses around the vector, or the preprocessor would split it at the comma.

All of these cases open, write and discard in the same way, so I want a small helper beside write_through. It returns false when the open fails, and otherwise discards and returns true, which lets each test use ASSERT_TRUE as the committing tests do. The existing discard check can use it too: the sequence of calls is identical, an open failure still stops the test, and both of its expectations stay as they are.

I considered giving write_through a flag that chooses between commit and discard. Its result already stands for both the open and the commit, while a discard has no success to report, so one boolean would mean different things depending on the flag. A call with a bare true or false at the end would also read worse than a name that says what happens.

The helper does not flush before discarding. The present check does not flush either, and adding it would quietly change what that check exercises. It also matters little for the outcome, since closing a stdio stream writes out what is still buffered. If the linked file were opened in place by mistake, its content would therefore be changed by the time read_text looks at it.

The device and link cases belong in the section that is skipped on Windows, next to their committing counterparts, because they depend on /dev/full, stat and symbolic links. The case without an old target uses nothing of that kind, so it sits with the portable discard check and runs everywhere. I expect these cases to hold with the program as it is; their value is in pinning the behaviour down.

@@ -43,6 +43,15 @@
   return dirsmith::commit_output_file(out);
 }
 
+// The same start, but the output is given up. False means that the open failed.
+bool write_and_discard(const std::string& target, const std::string& text) {
+  dirsmith::OutputFile out;
+  if (!dirsmith::open_output_file(out, target.c_str())) return false;
+  std::fputs(text.c_str(), out.stream);
+  dirsmith::discard_output_file(out);
+  return true;
+}
+
 TEST(AtomicOutput, TheTargetAppearsOnlyOnCommit) {
   TempDir dir;
   const std::string target = dir.file("game.dll");
@@ -62,12 +71,16 @@
   TempDir dir;
   const std::string target = dir.file("game.dll");
   write_text(target, "old bytes");
-  dirsmith::OutputFile out;
-  ASSERT_TRUE(dirsmith::open_output_file(out, target.c_str()));
-  std::fputs("half", out.stream);
-  dirsmith::discard_output_file(out);
+  ASSERT_TRUE(write_and_discard(target, "half"));
   EXPECT_EQ(read_text(target), "old bytes");
   EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"game.dll"});
+}
+
+TEST(AtomicOutput, DiscardWithoutAnOldTargetLeavesTheFolderEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(write_and_discard(dir.file("game.dll"), "half"));
+  // Neither the temporary nor a target that was never committed may be left.
+  EXPECT_TRUE(folder_listing(dir.path()).empty());
 }
 
 TEST(AtomicOutput, CommitReplacesAnExistingTarget) {
@@ -136,6 +149,14 @@
   EXPECT_TRUE(write_through("/dev/null", "gone"));
 }
 
+// There is no temporary to remove here, and the device itself must not be removed in its place.
+TEST(AtomicOutput, DiscardLeavesADeviceInPlace) {
+  ASSERT_TRUE(write_and_discard("/dev/full", "half"));
+  struct stat st {};
+  ASSERT_EQ(stat("/dev/full", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
 TEST(AtomicOutput, ALinkIsFollowedAndStaysALink) {
   TempDir dir;
   fs::create_directory(dir.path() / "real");
@@ -150,6 +171,21 @@
   // leftover temporary.
   EXPECT_EQ(folder_listing(dir.path() / "real"), std::vector<std::string>{"game.dll"});
 }
+
+TEST(AtomicOutput, DiscardThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  const fs::path real = dir.path() / "real" / "game.dll";
+  write_text(real, "old");
+  const fs::path link = dir.path() / "game.dll";
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(write_and_discard(link.string(), "half"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(real), "old");
+  // A temporary left on either side of the link would show in one of the two listings.
+  EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"game.dll", "real"}));
+  EXPECT_EQ(folder_listing(dir.path() / "real"), std::vector<std::string>{"game.dll"});
+}
 #endif
 
 }  // namespace
